Clearing a long list with a callback is meant to give its memory back a piece at a time, so that windows can paint in between. Today only the texts and the settled entries go back that way. A list cleared while many entries still wait to settle, or are being merged, frees that memory in one go. It should go back in pieces too, and count towards whether the list is long.

`SortedTextList::Clear` takes a `between` callback and decides through `inPieces` whether the list is big enough to use it. The sum it compares with `PageReturner::Piece` holds only `arena_.Capacity()` and the bytes of `entries_`. When the sum is large enough, the arena is cleared in pieces and `entries_` goes through a `PageReturner`. The buffers inside `runs_`, and `merged_`, are simply swapped with empty vectors afterwards, so their pages are freed without `between` ever running. For a sorted list, `entries_` holds only what has settled, so a list cleared in the middle of a long batch has nearly all of its entry memory in the part that is ignored.

Two inputs show the effect, using the 13 bytes per waiting entry that the header documents. Ten million unsettled entries keep about 130 MB in their runs. Today `entries_` is empty, so `between` does not run again once the arena is done; counting the runs gives three more calls, since a piece is 32 MiB. Four million unsettled one-byte texts take about 8 MB of arena, because each has a zero byte, and about 52 MB in runs. Today the sum is about 8 MB, `inPieces` is false and the callback never runs. With the runs counted, the sum is about 60 MB, `inPieces` is true and the runs alone fill one piece.

The size check and the giving back must cover the same buffers, or they drift apart again as they have here. I therefore want one local lambda, `forEachBuffer`, that visits `entries_`, `merged_`, both vectors of each run and the rooms in `work_`, used once to add up bytes and once to return them. A small `BytesOf` template next to `PageReturner` gives a vector's allocation from its capacity, which matters because a run may have reserved more than it holds. Calling `Settle` first and then clearing would also move everything into `entries_`, but it would sort and merge entries that are about to be thrown away.

A single run's buffers are far smaller than a piece, so one `PageReturner` has to serve all of them: its `returned_` count carries over from one `Return` to the next, and many small buffers add up to a piece. The arena keeps its own count, as it does now, so a list just over the threshold may still finish without a call. Giving the pages back early is safe because `FinishBackgroundSorts` runs first, so no sorting thread still uses those buffers, and the swaps afterwards still free every vector. An empty vector contributes zero bytes and `Return` does nothing for it.

Callers will notice that `between` runs more often for a long unsettled list, and runs at all for some lists where it did not. The list box passes `PaintIfDue`, which is probably indifferent to the number of calls. A test should add millions of short texts, clear without settling and expect at least one call, and expect none for a short list. It should also check that the list is empty and usable afterwards. A settled list probably has nothing left in its runs or `merged_`, so its number of calls should not change.

@@ -251,6 +251,13 @@
     std::size_t returned_ = 0;  // since `between` last ran
 };
 
+// What a vector's allocation takes, with the room it has not used.
+template <class T>
+std::size_t BytesOf(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
 // Runs work(0) to work(parts - 1), each on a thread of its own but the last; a part
 // that gets no thread runs here.
 template <class Work>
@@ -429,11 +436,28 @@
 void SortedTextList::Clear(const std::function<void()>& between)
 {
     FinishBackgroundSorts();
+    // All that the list holds beside its texts: the settled entries, those that wait
+    // to settle or have just merged, and the room to sort them.
+    const auto forEachBuffer = [this](const auto& visit) {
+        visit(entries_);
+        visit(merged_);
+        for (Run& run : runs_) {
+            visit(run.entries);
+            visit(run.agreements);
+        }
+        for (std::vector<Sortable>& room : work_)
+            visit(room);
+    };
+    std::size_t bytes = arena_.Capacity();
+    forEachBuffer([&bytes](const auto& buffer) { bytes += BytesOf(buffer); });
     // Only a long list takes long enough to give back to be worth the pieces.
-    const bool inPieces = between && arena_.Capacity() + entries_.capacity() * sizeof(Entry) >= PageReturner::Piece;
+    const bool inPieces = between && bytes >= PageReturner::Piece;
     arena_.Clear(inPieces ? between : std::function<void()>());
-    if (inPieces)
-        PageReturner(between).Return(entries_.data(), entries_.capacity() * sizeof(Entry));
+    if (inPieces) {
+        // One returner for all: a run is much shorter than a piece, many add up to one.
+        PageReturner returner(between);
+        forEachBuffer([&returner](auto& buffer) { returner.Return(buffer.data(), BytesOf(buffer)); });
+    }
     std::vector<Entry>().swap(entries_);
     std::vector<Run>().swap(runs_);
     std::vector<Entry>().swap(merged_);
